A malformed `message` answer is reported and dropped, but a malformed `form` or `file` answer is not. A line such as `file /tmp/mein bericht`, unquoted and so two arguments, or a `form` line without exactly one class name, fits no dialog and stays at the front of the script. Dialogs after it then fail although their own answers are correct. Such a line should be reported once by its line number and dropped when a dialog of its kind meets it, a `form` line together with its form actions, so that later answers still reach their dialogs.

The presenter answers dialogs strictly from the front of a queue, so a line that can never fit blocks everything behind it. `ShowMessage` already guards against this for its own verb: when the argument count is wrong or the answer name is unknown, it fails with the line number and calls `Pop`. `RunModal`, `RunIdle` and `ShowFileDialog` have no such branch. They test `args.size()` together with the verb, so a wrong count is treated like a line meant for some other dialog.

Keeping a line that belongs to another dialog is right, because that dialog may still come. A `form` or `file` line whose argument count is not one has no such dialog. `ShowFileDialog` refuses it every time, `RunModal` refuses it for every class name, and `RunIdle` does not take it as an address either. The cause is that two different situations share one condition.

Such lines are easy to write. A path with a blank needs quotes, and without them it becomes two arguments. The transcript writes a shown form as its class followed by the quoted caption, so copying that header into an answer file gives a `form` line with two arguments. `ParseAction` probably accepts both, since it splits a line into words and the count is checked only where the answer is used.

Take a script with `file /tmp/mein bericht` on line 1 and `message Yes` on line 2, and a program that opens a file dialog and then a Yes/No box. Today the dialog fails as unexpected, returns nothing and leaves line 1 queued. The box then finds the verb `file` instead of `message`, fails as well and gets the safest answer, No. With the new branch, the dialog still returns nothing, but the failure reads "answer line 1 is no file answer: file /tmp/mein bericht" and the line is gone. The box takes line 2 and answers Yes.

I considered rejecting these lines as soon as they are read, which would be a single check. That shifts answers, though: if the bad `file` line never enters the queue and another `file` line follows, the first dialog takes the path meant for the second. The same happens if `Peek` skips bad lines on its own. Handling the line at the dialog of its own kind lets it use up that dialog's turn, which is how `ShowMessage` treats a bad `message` line.

A `form` line needs more care, because the form actions after it belong to it. If only the line itself goes, a following `click` stands at the front and blocks the queue just as the bad line did. So `RunModal` and `RunIdle` also pop actions while `IsFormAction` holds. For `form TFormA TFormB`, `click OK`, `message Yes`, the shown form today leaves all three lines queued; afterwards it closes with Cancel and only `message Yes` remains.

In `RunIdle` there is a further trap. A modeless form may still be addressed from an earlier line, and actions appended later would go to it even though the script has tried to name a form again. I therefore set `modeless_target_` to null before dropping anything, and then continue the loop. A correct `form` line that follows can address its form in the same idle call, another bad one is dropped the same way, and anything else ends the loop as usual.

A modal form with `on_idle` needs no answer, so a bad line must not cancel it. It still drops the line and its actions, because they may well have been meant for that form, and then goes into `WaitUntilClosed`. Any other form closes with `ModalResult::kCancel`. I do not add a second failure naming the form there, since the reported line already explains why it got no answer. A box or dialog of a different kind keeps its present behaviour: it fails and leaves the line for the kind it names.

Two small functions in the unnamed namespace keep the three places consistent. `IsMalformed` compares the verb and requires exactly one argument, and `NoAnswerText` builds the failure from the line number, the verb and the line. `ShowMessage` can use the second one without any change in its text, because its verb is known to be `message` at that point. The popping loop appears twice, since sharing it would take a new private member and the class declaration should stay as it is.

Tests should pin down the file example above, including that exactly one failure is recorded and that the box gets Yes. They should also cover a `form` line without a class name before a modal form, a form with `on_idle` that still closes by itself, and an idle run where a bad `form` line with a `click` stands before a correct one. The last case should check that the `click` does not reach the form addressed earlier.

@@ -19,6 +19,19 @@
     if (text::EqualsIgnoreCase(MsgAnswerName(a), name)) return a;
   }
   return std::nullopt;
+}
+
+// Whether the line has the verb "form" or "file" asked for but not the one argument it takes, as
+// "form" alone or an unquoted path with a blank. Such a line can never fit a dialog, so it is
+// dropped by the first one of its kind rather than left to block the lines after it.
+bool IsMalformed(const Action& action, std::string_view verb) {
+  return action.verb == verb && action.args.size() != 1;
+}
+
+// "answer line 3 is no file answer: file /tmp/mein bericht".
+std::string NoAnswerText(const Action& action) {
+  return "answer line " + std::to_string(action.line_number) + " is no " + action.verb +
+         " answer: " + action.line;
 }
 
 // "120 s", or "250 ms" where the limit is no whole number of seconds.
@@ -175,9 +188,7 @@
   if (next == nullptr || next->verb != "message") {
     Fail(described);
   } else if (next->args.empty() || next->args.size() > 2 || !AnswerFromName(next->args[0].text)) {
-    Fail(
-        "answer line " + std::to_string(next->line_number) + " is no message answer: " + next->line,
-        false);
+    Fail(NoAnswerText(*next), false);
     Pop();
   } else if (next->args.size() == 2 && next->args[1].text != text) {
     Fail(described);  // left for the box it was meant for
@@ -195,15 +206,26 @@
 }
 
 // Only "form" with exactly this class name addresses the form. Otherwise a form with on_idle is
-// watched until it closes, and any other fails and closes with Cancel. Once addressed, actions are
+// watched until it closes, and any other fails and closes with Cancel. A malformed "form" line is
+// the failure itself and is dropped with the form actions after it. Once addressed, actions are
 // applied until one closes the form or a non-form action comes.
 void ScriptedPresenter::RunModal(Form& form) {
   DepthGuard depth(modal_depth_);
   if (!in_idle_) modeless_target_ = nullptr;
   if (transcript_) transcript_->FormShown(form);
   const Action* next = Peek();
-  if (next == nullptr || next->verb != "form" || next->args.size() != 1 ||
-      next->args[0].text != form.class_name) {
+  if (next != nullptr && IsMalformed(*next, "form")) {
+    Fail(NoAnswerText(*next), false);
+    Pop();
+    // Its actions have no form without it, and would block the queue in its place.
+    while ((next = Peek()) != nullptr && IsFormAction(*next)) Pop();
+    if (form.on_idle) {
+      WaitUntilClosed(form);
+    } else {
+      form.Close(ModalResult::kCancel);
+    }
+  } else if (next == nullptr || next->verb != "form" ||
+             next->args[0].text != form.class_name) {
     if (form.on_idle) {
       WaitUntilClosed(form);
     } else {
@@ -289,12 +311,21 @@
 // Never nests inside a modal call or inside itself. A "form <Class>" line picks the first open
 // modeless form of that class, or stops and keeps the line. Form actions then go to that form
 // until a non-form action or the end. The target outlives the call, so actions appended later
-// still reach it.
+// still reach it. A malformed "form" line fails, is dropped with the form actions after it and
+// ends the addressing.
 void ScriptedPresenter::RunIdle() {
   if (modal_depth_ > 0 || in_idle_) return;
   in_idle_ = true;
   while (const Action* next = Peek()) {
-    if (next->verb == "form" && next->args.size() == 1) {
+    if (IsMalformed(*next, "form")) {
+      // The actions after it may be meant for another form than the one addressed so far.
+      modeless_target_ = nullptr;
+      Fail(NoAnswerText(*next), false);
+      Pop();
+      while ((next = Peek()) != nullptr && IsFormAction(*next)) Pop();
+      continue;
+    }
+    if (next->verb == "form") {
       auto it = std::find_if(modeless_.begin(), modeless_.end(),
                              [&](Form* f) { return f->class_name == next->args[0].text; });
       if (it == modeless_.end()) break;
@@ -319,13 +350,17 @@
 
 // The bare word cancel gives nullopt. Any other text, a quoted "cancel" too, goes through
 // WithDefaultExtension, as "/tmp/bericht" becomes "/tmp/bericht.txt" in the tests. An unexpected
-// dialog fails and returns nullopt.
+// dialog fails and returns nullopt. So does one that meets a malformed "file" line, which is
+// dropped.
 std::optional<std::string> ScriptedPresenter::ShowFileDialog(const FileDialogRequest& request) {
   DepthGuard depth(modal_depth_);
   if (!in_idle_) modeless_target_ = nullptr;
   std::optional<std::string> chosen;
   const Action* next = Peek();
-  if (next == nullptr || next->verb != "file" || next->args.size() != 1) {
+  if (next != nullptr && IsMalformed(*next, "file")) {
+    Fail(NoAnswerText(*next), false);
+    Pop();
+  } else if (next == nullptr || next->verb != "file") {
     std::string what = std::string("file ") +
                        (request.kind == FileDialogRequest::Kind::kSave ? "save " : "open ") +
                        Quote(request.filter) + " " + Quote(request.initial_dir) + " " +
